The fuzz harness for the decompressing reader gives wrong verdicts on some inputs. A plain input well over 1 MiB aborts as "plain bytes changed" although the reader did nothing wrong, and a compressed file whose content is itself compressed is compared with a copy that gets decompressed a second time. In the other direction, as soon as one of the three reads hits the content limit, differences between them go unnoticed. Sound inputs should pass, and the reads should be compared as far as they went, so that a crash means a reader fault and silence means agreement.

The harness reads the same file three ways, in steps of 7 bytes, in steps of 65536 bytes, and in steps of 4096 bytes with the helper thread, and expects the same content each time. Reading stops once there is more than kMaxContent, which is 1 MiB, and the result is then marked as cut. Several checks do not take proper account of that mark, and the point-reader comparison rests on an assumption about the plain copy that does not always hold.

The first fault is a false alarm. For Compression::none the check demands big.bytes == input, whether or not big was cut. Take a plain input of 2 MiB, 2097152 bytes. If every read is filled, the 65536-byte steps reach 1048576 bytes after 16 reads, which is not yet more than the limit, and 1114112 after the seventeenth, where reading stops. The check then compares 1114112 bytes with 2097152 and aborts, although every byte came back unchanged.

The second fault is the opposite. The comparison of small, big and ahead runs only when none of the three is cut. Suppose the 7-byte read fails after 100 bytes while the 65536-byte read carries on past the limit. That is exactly the kind of disagreement this harness exists to find, yet big.cut disables both checks and the guard further down returns 0. The same happens when all three are cut and differ at byte 10.

Cut contents cannot simply be compared for equality, because each one ends where its own step size left it: with full reads, the 7-byte steps stop at 1048579 bytes and the 65536-byte steps at 1114112. What must hold is that the shorter is a prefix of the longer. So check_same first requires equal errors and equal cut marks, then full equality for uncut contents, and for cut ones that either begins with the other. In the first example above, the errors differ and the check fires; in the second, neither content is a prefix of the other.

Requiring equal cut marks is safe only if the limit falls at the same place in the content for every step size. It does, because being cut depends on whether more than kMaxContent bytes arrive before the end or the failure, and the existing uncut checks already expect that number to be independent of the step. A content of exactly 1048576 bytes is cut in none of the reads, and one byte more cuts all three.

I considered trimming every cut content to kMaxContent so that plain equality would do. That is shorter, but it discards bytes that have already been read, and for a plain input slightly over the limit it would compare less than today. With starts_with, the plain check covers everything big holds: input must begin with big.bytes, and unless big was cut the two sizes must also match. The 2 MiB example then passes, and a truncated or altered plain read still fails.

The third fault lies in the passes. The content is written to p.xyz and read back as the plain reference, but the point reader tells compression by the first bytes, not by the name. If the input is a gzip file holding another gzip file, p.xyz starts with 0x1f 0x8b and is decompressed again. With "1 2 3" innermost, the reference probably finds one point, while the packed input is decompressed once and its gzip bytes are read as text. The counts then differ and the harness aborts over a difference it created itself.

For such content no plain file can serve as the reference, since any copy of it would be recognised as compressed. Returning early would remove the false alarm, but it would also drop the only run of the two-thread passes on these inputs. Instead I ask ByteSource for the compression of the copy, and when it is not none I use the packed file itself, read with one thread, as the reference. The loop then still checks that a repeated run and a two-thread run give the same counts, texts and points.

The name substitution follows from that. It maps packed to reference, which for ordinary content is still the p.xyz path; for nested content both are the same string, and replacing a string by itself changes nothing. The result is called want rather than plain, since it no longer always comes from a plain file. The guard before the passes needs only big.error and big.cut, because an uncut content is never larger than the limit. An uncompressed input never takes the nested route, as its copy holds the same first bytes.

Useful corpus seeds would be a plain file of 2 MiB, a plain file of exactly 1 MiB and one a byte longer, a gzip stream that decompresses well past the limit, and a gzip file inside a gzip file. All of them should run without an abort if the reader is right. The comments on the limit and at the head of the harness also have to change, since they currently say that content over the limit is not compared and promise a plain counterpart for every small content.

@@ -3,16 +3,19 @@
 //
 // Input: the file's bytes.
 // - The content read in small steps, and decompressed ahead on a helper
-//   thread, is the same, up to the same failure; plain bytes come back as
-//   they are.
+//   thread, is the same, up to the same failure or as far as it was read
+//   (see kMaxContent); plain bytes come back as they are.
 // - When the content is whole (no failure) and small, both passes of the
 //   point reader give what they give for a plain file holding the content
 //   (a LAS file among them): the same counts, console lines, warnings and
-//   stored points, or the same failure, apart from the file name.
+//   stored points, or the same failure, apart from the file name. Content
+//   that is itself a compressed file has no such plain file; the passes then
+//   give what the input gives with one thread.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "io/getpoints.hpp"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// More content than this is not compared (a small input can decompress to
-// gigabytes): reading stops there.
+// Reading stops once there is more content than this (a small input can
+// decompress to gigabytes): what was read until then is still compared, but
+// not given to the point reader.
 constexpr std::size_t kMaxContent = std::size_t{1} << 20;
 
 struct Content {
@@ -48,6 +52,16 @@
             return c;
         }
     }
+}
+
+// Two ways of reading one file agree: on the failure, on whether the reading
+// was cut, and on the bytes. Cut contents end where their read sizes left
+// them, so there the longer one only has to begin with the shorter.
+void check_same(const Content& a, const Content& b, const std::string& what) {
+    KREL_FUZZ_CHECK(a.error == b.error, what + ": " + a.error + " / " + b.error);
+    KREL_FUZZ_CHECK(a.cut == b.cut, what + ": only one was cut");
+    const std::string_view x = a.bytes, y = b.bytes;
+    KREL_FUZZ_CHECK(a.cut ? (x.starts_with(y) || y.starts_with(x)) : x == y, what);
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -97,27 +111,32 @@
     const Content small = read_content(packed, 7, false);
     const Content big = read_content(packed, std::size_t{1} << 16, false);
     const Content ahead = read_content(packed, 4096, true);
-    if (!small.cut && !big.cut && !ahead.cut) {
-        KREL_FUZZ_CHECK(small.bytes == big.bytes && small.error == big.error, "read size changed the content");
-        KREL_FUZZ_CHECK(small.bytes == ahead.bytes && small.error == ahead.error, "helper thread changed the content");
+    check_same(small, big, "read size changed the content");
+    check_same(small, ahead, "helper thread changed the content");
+    const krel::io::Compression kind = krel::io::ByteSource("f", packed).compression();
+    if (kind == krel::io::Compression::none) {
+        KREL_FUZZ_CHECK(big.error.empty() && input.starts_with(big.bytes), "plain bytes changed");
+        KREL_FUZZ_CHECK(big.cut || big.bytes.size() == input.size(), "plain bytes missing");
     }
-    const krel::io::Compression kind = krel::io::ByteSource("f", packed).compression();
-    if (kind == krel::io::Compression::none)
-        KREL_FUZZ_CHECK(big.error.empty() && big.bytes == input, "plain bytes changed");
-    if (!big.error.empty() || big.cut || big.bytes.size() > kMaxContent) return 0;
+    if (!big.error.empty() || big.cut) return 0;
 
+    // A copy that looks compressed would be decompressed once more than the
+    // input is: the input itself, read with one thread, is the reference then.
     dir.write("p.xyz", big.bytes);
-    const PassResult plain = passes(dir.file("p.xyz"), 1);
+    const std::string copy = dir.file("p.xyz");
+    const bool nested = krel::io::ByteSource("f", copy).compression() != krel::io::Compression::none;
+    const std::string reference = nested ? packed : copy;
+    const PassResult want = passes(reference, 1);
     for (const int threads : {1, 2}) {
         PassResult r = passes(packed, threads);
-        r.console = replace_all(r.console, packed, dir.file("p.xyz"));
-        r.warnings = replace_all(r.warnings, packed, dir.file("p.xyz"));
-        r.error = replace_all(r.error, packed, dir.file("p.xyz"));
-        KREL_FUZZ_CHECK(r.explored == plain.explored && r.loaded == plain.loaded, "counts differ");
-        KREL_FUZZ_CHECK(r.console == plain.console, r.console + " / " + plain.console);
-        KREL_FUZZ_CHECK(r.warnings == plain.warnings, r.warnings + " / " + plain.warnings);
-        KREL_FUZZ_CHECK(r.error == plain.error, r.error + " / " + plain.error);
-        KREL_FUZZ_CHECK(r.points == plain.points, "stored points differ");
+        r.console = replace_all(r.console, packed, reference);
+        r.warnings = replace_all(r.warnings, packed, reference);
+        r.error = replace_all(r.error, packed, reference);
+        KREL_FUZZ_CHECK(r.explored == want.explored && r.loaded == want.loaded, "counts differ");
+        KREL_FUZZ_CHECK(r.console == want.console, r.console + " / " + want.console);
+        KREL_FUZZ_CHECK(r.warnings == want.warnings, r.warnings + " / " + want.warnings);
+        KREL_FUZZ_CHECK(r.error == want.error, r.error + " / " + want.error);
+        KREL_FUZZ_CHECK(r.points == want.points, "stored points differ");
     }
     return 0;
 }
